The document-reading benchmark measures the nested, wide-object, long-array, many-blocks, fan-out and refused-chain shapes at about 1 MB only. JDocument promises reading time in proportion to the text whatever its shape, but one size cannot show that: a quadratic step just looks like a slow number. Measure those six shapes at several sizes from 256 KB to 2 MB, and report how the time of each grows with the text. Results for them will then carry the size in their names. The longest accepted chain stays a single fixed document under its present name. Accepted and refused outcomes must stay as they are.

The file builds one document per shape and times `JDocument::fromText` on it. Every builder that aims at a size aims at the same one, `kMegabyte`, which is 1048576 bytes. The result for a shape is therefore one time and one throughput figure. That is enough to compare two builds on the same machine, but it says nothing about how the time changes when the text gets longer.

That growth is the property worth guarding. The comment in JDocument.h says that reading takes time and memory in proportion to the text, whatever its shape, and these shapes look chosen to provoke the places where that could fail: many entries in one object, many links from one output, links listed in the worst order. If one of those steps became quadratic, the present run would show a larger number of milliseconds, and someone would have to remember the old number to notice.

So I want each size-driven shape read at several sizes, with the library fitting a growth curve to the times. Google Benchmark already does this: a range of arguments gives one run per size, `SetComplexityN` tells it the problem size of each run, and `Complexity` adds the fitted order and its error after the runs. A second, smaller constant with a hand-made ratio would be the cheaper alternative. It would leave the reader to do the arithmetic, and two points are easily distorted by noise, so I prefer the library's fit over four points.

I pick 256 KB to 2 MB, doubling, which gives 262144, 524288, 1048576 and 2097152 bytes. This keeps the present 1 MB point, so older figures still have a counterpart. Over a factor of 8 in size, a linear cost grows about 8 times and a quadratic one about 64 times, which noise will hardly hide. The upper end stays below `JDocument::kMaxBytes`, which is 4 MiB. That matters most for the two refused shapes: a text above the limit would also be refused, so the run would pass its outcome check while timing the wrong refusal. A `static_assert` ties the largest size to that limit.

The builders stop at the first item that reaches the wanted size and then write their closing brackets, so a text ends slightly longer than asked. `longArray` shows this. Today its text starts at 27 bytes, grows by 2 until it reaches 1048577, and ends at 1048579 with `]}`. Asked for 262144 bytes, it stops at 262145 and ends at 262147. Because of this difference I give `SetComplexityN` the real `text.size()` and not the argument, so the fit uses what was actually read.

The refused chain needs its own care. `chain` currently takes a count, with 0 meaning as many relays as make 1 MB, computed as `kMegabyte / 80`, or 13107 relays. With several sizes that special value has no single meaning any more, so I make `chain` take the number of blocks plainly and let `BM_ChainRefused` derive it from the size. The four sizes then give 3276, 6553, 13107 and 26214 relays.

All four counts are above `JGraph::kMaxChainBlocks`, which is 1000, so the document is still refused at every size. A smaller starting size would break this without warning in the code: at 64 KB the count would be 819, the chain would be accepted, and the run would stop with an unexpected outcome. I put that condition into a second `static_assert`, so that lowering the smallest size, or raising the chain bound far enough, fails at compile time with a reason.

The 80 bytes per relay also deserve a name now that the assertion and the benchmark both use them. With five-digit ids, one block entry with its comma takes 32 bytes and one link with its comma takes 47, so 79 in total. The figure is a slight overestimate, which makes the chain texts a little shorter than asked. That is harmless, because the fit uses the real size.

For the fitted curve I choose `benchmark::oAuto` over `benchmark::oN`. Fixing it to linear would suit most shapes, but the nested document is refused at the first level past the bound, so its time may hardly depend on the length of the text. A forced linear fit would then report a large error for behaviour that is perfectly good. The automatic choice can settle on a constant there and on N elsewhere. The price is that N and N log N are hard to tell apart over a factor of 8, so a reader should not take fright at NlgN. N^2 is the result that means something is wrong, and the opening comment says so.

`BM_LongestChain` stays outside the sweep. Its document is defined by the chain bound, not by a text size, and its question is what the deepest accepted chain costs. It still goes through `load`, which now sets a complexity size for it as well. Since no `Complexity` is requested for that benchmark, the value has no effect on its report.

The registrations would otherwise repeat the same four settings six times, so I keep them in one captureless lambda and hand it to `Apply`. Taking its parameter as `auto*` avoids spelling out the library's benchmark class, whose namespace differs between releases. The unit stays milliseconds for all of them.

There are two visible consequences. The six swept benchmarks appear as, for example, `BM_WideObject/1048576` instead of `BM_WideObject`, so a filter or a comparison script that matches the exact old name needs the suffix. The whole run also takes longer, because there are 25 measurements where there were 7. I accept both, since one point per shape cannot answer the question.

The check that goes with this is already in `load`: each run compares the outcome with the expected one and stops with an error when they differ, and that now happens at all four sizes. What remains to be confirmed by running it is that the accepted shapes load at 2 MB, which the documented limits say they should, and that no shape fits N^2. I would not turn the fitted order into a hard failure, because timings on a busy machine are too noisy for that.

@@ -1,9 +1,14 @@
-// Reading a document of about 1 MB in each shape a hostile or merely large
-// document can take: nesting (refused at the first level past the bound), one
-// block with a very wide object of entries, a long array, many blocks, one
-// output linked to every other block, and a long chain of blocks whose links
-// are listed last first (refused when it passes the chain bound, so both the
-// longest accepted chain and a 1 MB refused one are measured).
+// Reading a document in each shape a hostile or merely large document can
+// take: nesting (refused at the first level past the bound), one block with a
+// very wide object of entries, a long array, many blocks, one output linked to
+// every other block, and a long chain of blocks whose links are listed last
+// first (refused when it passes the chain bound).
+//
+// Each of these is read at sizes doubling from 256 KB to 2 MB, and the order
+// of growth fitted to the times is reported after them. Reading should take
+// time in proportion to the text at most, so a fit of N^2 means a fault (N
+// and NlgN are too close to tell apart here). The longest accepted chain is
+// one fixed document and is measured once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +21,17 @@
 
 namespace {
 
-constexpr size_t kMegabyte = 1u << 20;
+// The text sizes asked of the builders below. A builder may write its last
+// item and the closing brackets past the size.
+constexpr size_t kSmallestText = 256u << 10;
+constexpr size_t kLargestText = 2u << 20;
+// About what one relay of a chain and its link take in the text.
+constexpr size_t kBytesPerRelay = 80;
+
+static_assert(kLargestText < JDocument::kMaxBytes,
+              "a text over the limit is refused for its size, not its shape");
+static_assert(kSmallestText / kBytesPerRelay > static_cast<size_t>(JGraph::kMaxChainBlocks),
+              "the smallest refused chain must pass the chain bound");
 
 // Passes its input on to its output.
 class RelayObj : public JAddObj {
@@ -34,35 +49,35 @@
   return true;
 }();
 
-std::string nested() {
-  return R"({"blocks": [], "unused": )" + std::string(kMegabyte / 2, '[') +
-         std::string(kMegabyte / 2, ']') + "}";
+std::string nested(size_t bytes) {
+  return R"({"blocks": [], "unused": )" + std::string(bytes / 2, '[') +
+         std::string(bytes / 2, ']') + "}";
 }
 
-std::string wideObject() {
+std::string wideObject(size_t bytes) {
   std::string text = R"({"blocks": [{"id": 1, "class": "JSourceObj", "entries": {)";
-  for (int i = 0; text.size() < kMegabyte; ++i)
+  for (int i = 0; text.size() < bytes; ++i)
     text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   return text + R"("outputs": 2}}]})";
 }
 
-std::string longArray() {
+std::string longArray(size_t bytes) {
   std::string text = R"({"blocks": [], "unused": [0)";
-  while (text.size() < kMegabyte) text += ",0";
+  while (text.size() < bytes) text += ",0";
   return text + "]}";
 }
 
-std::string manyBlocks() {
+std::string manyBlocks(size_t bytes) {
   std::string text = R"({"blocks": [{"id":0,"class":"JSourceObj"})";
-  for (int i = 1; text.size() < kMegabyte; ++i)
+  for (int i = 1; text.size() < bytes; ++i)
     text += R"(,{"id":)" + std::to_string(i) + R"(,"class":"JSourceObj"})";
   return text + "]}";
 }
 
-std::string fanOut() {
+std::string fanOut(size_t bytes) {
   std::string blocks = R"({"blocks": [{"id":0,"class":"JSourceObj"})";
   std::string links = R"(], "links": [)";
-  for (int i = 1; blocks.size() + links.size() < kMegabyte; ++i) {
+  for (int i = 1; blocks.size() + links.size() < bytes; ++i) {
     blocks += R"(,{"id":)" + std::to_string(i) + R"(,"class":"JProbeObj"})";
     links += (i > 1 ? "," : "") + std::string(R"({"from":0,"output":0,"to":)") + std::to_string(i) +
              R"(,"input":0})";
@@ -70,9 +85,8 @@
   return blocks + links + "]}";
 }
 
-// `count` relays, or as many as make 1 MB when count is 0.
-std::string chain(int count) {
-  const int blocks = count > 0 ? count : static_cast<int>(kMegabyte / 80);
+// `blocks` relays, each linked to the next, the last link listed first.
+std::string chain(int blocks) {
   std::string text = R"({"blocks": [)";
   for (int i = 1; i <= blocks; ++i) {
     text += (i > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(i) +
@@ -98,22 +112,39 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
+  // The real size, not the one asked for: the growth is fitted to it.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_NestedRefused(benchmark::State& state) { load(state, nested(), false); }
-void BM_WideObject(benchmark::State& state) { load(state, wideObject(), true); }
-void BM_LongArray(benchmark::State& state) { load(state, longArray(), true); }
-void BM_ManyBlocks(benchmark::State& state) { load(state, manyBlocks(), true); }
-void BM_FanOut(benchmark::State& state) { load(state, fanOut(), true); }
+// The text size this run asks for (see bySize).
+size_t askedBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_NestedRefused(benchmark::State& state) { load(state, nested(askedBytes(state)), false); }
+void BM_WideObject(benchmark::State& state) { load(state, wideObject(askedBytes(state)), true); }
+void BM_LongArray(benchmark::State& state) { load(state, longArray(askedBytes(state)), true); }
+void BM_ManyBlocks(benchmark::State& state) { load(state, manyBlocks(askedBytes(state)), true); }
+void BM_FanOut(benchmark::State& state) { load(state, fanOut(askedBytes(state)), true); }
 void BM_LongestChain(benchmark::State& state) { load(state, chain(JGraph::kMaxChainBlocks), true); }
-void BM_ChainRefused(benchmark::State& state) { load(state, chain(0), false); }
+void BM_ChainRefused(benchmark::State& state) {
+  load(state, chain(static_cast<int>(askedBytes(state) / kBytesPerRelay)), false);
+}
 
-BENCHMARK(BM_NestedRefused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WideObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FanOut)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every text size and reports how its time grows. The
+// order is fitted, not fixed to N: a refusal may come before most of the
+// text is read.
+const auto bySize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(2)
+      ->Range(kSmallestText, kLargestText)
+      ->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK(BM_NestedRefused)->Apply(bySize);
+BENCHMARK(BM_WideObject)->Apply(bySize);
+BENCHMARK(BM_LongArray)->Apply(bySize);
+BENCHMARK(BM_ManyBlocks)->Apply(bySize);
+BENCHMARK(BM_FanOut)->Apply(bySize);
 BENCHMARK(BM_LongestChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChainRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainRefused)->Apply(bySize);
 
 }  // namespace
